Numbers written with a fraction or an exponent lose accuracy when JSON text is parsed. 9007199254740993.0 is read as 9007199254740992, 2.9999999999999999999 is read as 3, and 9210000000000000000.0 becomes the largest 64-bit integer although it fits. The result can also depend on the decimal separator of the current C locale.

The parser should support such numbers exactly: the stored integer is the whole part of the number as written, cut towards zero, in any locale. Values outside the 64-bit range should still become the nearer limit, and plain integers must read as they do today.

A number node holds an int64_t, so readNumber has to turn whatever number it meets into an integer. A plain integer that fits goes through std::from_chars and is exact. When the number is real, or when from_chars reports an error or stops early, the present code hands the text to std::strtod and casts the resulting double. The comment there promises to keep the whole part, but a double has 53 bits of precision and cannot keep that promise across the 64-bit range.

Two inputs show the rounding. For 9007199254740993.0, strtod returns 9007199254740992, because the odd neighbour above 2^53 has no double of its own, and the cast stores that value. For 2.9999999999999999999, the nearest double is exactly 3, so the cast towards zero happens after the number has already been rounded up, and the node holds 3 instead of 2.

The clamp adds an error of its own. It compares against 9.2e18 rather than the real limit, since casting a double outside the range of int64_t is undefined and the threshold leaves a safe margin. As a result 9210000000000000000.0 becomes INT64_MAX, which is 9223372036854775807, although the value itself fits. There is also the locale: strtod expects the decimal separator of the current C locale, so where that is a comma it stops at the dot, and 1.5e3 yields 1 instead of 1500.

Moving the threshold closer to the limit would cure only the clamp, and a floating-point from_chars would cure only the locale, because both would still pass through a double. long double is no wider than double on some platforms. The decimal text already contains the exact answer: the exponent only moves the point, and the whole part is the digits to the left of it. So I want a small helper, wholePart, that works on those digits. It joins the digits before and after the dot, adds the exponent to the count of digits before the dot, and accumulates that many digits into a uint64_t.

For 9007199254740993.0 the helper takes the 16 digits before the dot and returns 9007199254740993. For 123456789012345678.9e1 there are 18 digits before the dot and the exponent adds one, so it returns 1234567890123456789. For 2.9999999999999999999 it takes one digit and returns 2. Before each step it checks that the next value stays within the limit, which is one larger for negative numbers so that INT64_MIN is reachable. Anything beyond returns INT64_MIN or INT64_MAX, so 1e30 still gives INT64_MAX.

The exponent needs the most care. from_chars accepts a minus but no plus, so the plus has to be skipped first. An exponent too large for int is replaced by INT_MAX or INT_MIN, which is enough to push the point past any realistic run of digits. A negative exponent can make the number of whole digits zero or less, and then the loop does not run and the result is 0. With 0e999999999 the loop would otherwise append zeros to 0 for a very long time, so it stops once the written digits are used up and the value is still 0. An exponent without digits counts as 0, which matches strtod reading 1e as 1.

I keep the direct from_chars path for plain integers. The store creates its numbers through StoreJson::integer, so the saves it writes contain only those, and their reading does not change. Integers out of range still go to the fallback and come out as the same limits as before. Once strtod and isnan are gone, cmath and cstdlib probably have no other use in this source, so their includes can go as well, while climits now supplies the exponent limits.

A test should pin the examples above together with 2.75 and -2.75, which stay 2 and -2. It should also cover both int64_t limits written with a trailing .0, the first value beyond each of them, and a zero with a huge exponent. Parsing 1.5e3 under a locale with a decimal comma would be a useful extra where such a locale is installed.

@@ -4,14 +4,13 @@
  * ends the whole parse without a value. Both writers walk the children in stored order and share
  * one escaping routine. A member's name is kept in the child node itself, so append and assign
  * decide which name a node carries. Lookup in large objects uses an index of positions, which
- * stays valid because append adds children only at the end.
+ * stays valid because append adds children only at the end. Numbers are held as int64_t only; a
+ * fraction or exponent is resolved on the decimal digits, never through a double.
  */
 #include "core/StoreJson.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -76,6 +75,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whole part of a number scanned by readNumber: an optional minus, digits, then optionally a
+// fraction and an exponent. A value outside the range of int64_t becomes the nearer limit.
+int64_t wholePart(std::string_view number) {
+    bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // from_chars accepts a minus but no plus. Without digits it leaves the exponent at 0.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? INT_MIN : INT_MAX;
+        number = number.substr(0, mark);
+    }
+    size_t dot = number.find('.');
+    std::string digits(number.substr(0, dot));
+    // The exponent moves the decimal point, so it changes how many digits are whole ones.
+    int64_t wholeDigits = static_cast<int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos)
+        digits += number.substr(dot + 1);
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (int64_t k = 0; k < wholeDigits; ++k) {
+        bool written = static_cast<size_t>(k) < digits.size();
+        // Only zeros follow the written digits, and 0 stays 0 however large the exponent is.
+        if (!written && value == 0)
+            break;
+        uint64_t digit = written ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0;
+        if (value > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // Parser for one text, which must outlive it because only a view is held. Each read function
@@ -294,22 +332,11 @@
         int64_t integer = 0;
         auto parsed = std::from_chars(number.data(), number.data() + number.size(), integer);
         // from_chars stops at a dot or exponent and reports an error for integers out of range;
-        // both cases go through double instead.
-        if (real || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
-            // Reals and integers beyond 64 bits are not the store's own; keep their whole part.
-            double v = std::strtod(std::string(number).c_str(), nullptr);
-            // Casting a double outside the range of int64_t is undefined, so large values are
-            // clamped first: 1e30 becomes INT64_MAX. Others are cut towards zero, so 2.75 gives 2
-            // and -2.75 gives -2.
-            if (std::isnan(v))
-                integer = 0;
-            else if (v >= 9.2e18)
-                integer = INT64_MAX;
-            else if (v <= -9.2e18)
-                integer = INT64_MIN;
-            else
-                integer = static_cast<int64_t>(v);
-        }
+        // both cases go through wholePart instead. Reals and integers beyond 64 bits are not the
+        // store's own; their whole part is kept, so 2.75 gives 2, -2.75 gives -2 and 1e30 becomes
+        // INT64_MAX.
+        if (real || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
+            integer = wholePart(number);
         value = StoreJson::integer(integer);
         return true;
     }
